The vector arithmetic in the wall push, the collision push, the body slip angle, the cross product, length and projection routines and the angle between two vectors is written out component by component on guest words. The same dot product appears in several spellings, and the wall push repeats the whole projection calculation and reads its own cross products back from the car record. This makes sign and order mistakes easy to miss. These routines should share one statement of each vector operation and work on whole vectors, with identical results and identical guest memory afterwards.

The need here is structural, because nothing computes a wrong value today. A three-component dot product is spelled out with `mac_term` in `dot_shift`, `f_0600755c`, `f_060078a4`, `f_06007954`, `f_06007b6c` and `f_06007bac`. Some of these read words by address, some use locals named `px` or `vx`, and `f_06007954` even sums its terms in the order x, z, y. A reader has to check each spelling separately to know that they all mean the same thing.

The wall push is the clearest case. `f_060078a4` calls `f_06007b0c` twice, and each call writes its result into the car's `kBodyMatrix` area. It then takes the length of the second product through `f_06007bac` and divides the dot product by it, using the offset's z when the length is zero. That last part is exactly what `f_06007b6c` does for any two vectors, so the fallback rule and the saturating division exist in two places that must be kept in agreement by hand.

It also goes through guest memory far more than it needs to. Leaving aside the inertia, mass and depth words, the present routine reads 24 vector words when the length is not zero: six for each cross product, three for the length, six for the dot product and three for the final scaling by the normal. The inputs are only two vectors, the contact normal and the offset, so six word reads are enough if both are held as `Vec3` values.

`Vec3`, `read_vec3` and `write_vec3` are already available to this code, and `f_0600755c` already writes its headings with them. So I build on those and add no new vector type. I put the arithmetic in small file-local helpers: `dot_sum` for the raw 64-bit sum, `dot_fixed` for that sum shifted by 16, `cross_product`, `vector_length` and `length_along`. The public routines then read their vectors, call a helper and return or write the result.

An alternative is to make `f_060078a4` call `f_06007b6c` with the guest addresses it already has. That would remove the duplicated division, but it would keep the round trip through the car record and leave the separate spellings of the dot product untouched. Working on values solves both, and the guest-address routines stay as thin entry points for the code that needs them, with unchanged signatures.

I keep the raw sum separate from the shifted one on purpose. The projection divides the full 64-bit sum by the length, while the length itself and the thresholds use the sum after a shift by 16. If the projection took the shifted value, it would lose the low bits and be wrong by a factor of 65536. With two helpers, each use states which of the two it needs.

The y component of a cross product needs the same care. `f_0600755c` uses it for the slip sign, the last loop of `f_06007718` uses it for the turning moment, and `f_06007c7c` uses it to decide `clockwise`. The three expressions order their operands differently, so I define `cross_y_sum(a, b)` as a.z b.x minus a.x b.z and match each one. The slip angle needs the heading first and the velocity second, the moment needs the push first and the arm second, and the clockwise test needs the second vector before the first.

A concrete input confirms the last of these. Take a as (0, 0, 0x10000) and b as (0x10000, 0, 0). The present test computes a.x b.z minus b.x a.z, which is minus 2^32, so `clockwise` is true. With the operands in the order b, a, `cross_y_sum` gives b.z a.x minus b.x a.z, which is again minus 2^32. Passing them in the natural order a, b would flip the sign and return the opposite angle.

For the wall push, take the normal (0x1000000, 0, 0) and the offset (0x20000, 0, 0x10000). The first cross product is (0, -0x10000, 0) and the second is (0, 0, 0x10000). The dot product with the offset is 2^32, and the value passed to the square root is 0x10000. If `f_0601b8cc` returns 0x10000 for that input, as a 16.16 square root should, `o` is 0x10000. The present lines and the new ones form the same sums from the same operands, so they agree at every step.

The degenerate case is an offset parallel to the normal, for example the normal (0, 0, 0x1000000) with the offset (0, 0, 0x8000). Both cross products are zero, and a zero length makes the routine use the offset's z, so `o` is 0x8000. `length_along` keeps that rule, and `f_06007b6c` now takes it from the same place. An existing test already expects a vector without length to give the z of the other vector.

Guest memory has to come out the same as well. The two cross products are stored at `kBodyMatrix` and 12 bytes after it, and a comparison of the car record after a step would notice if they disappeared, so I still write both even though the routine no longer reads them back. Reading the normal and the offset at the start is safe as long as the offset does not overlap that scratch area. `f_06007718` passes offsets under `kFrontHeading`, which begins 48 bytes after `kBodyMatrix`, so the 24 scratch bytes never reach them.

Aliasing matters for `f_06007b0c` too, because an output address may equal one of its inputs. The present code loads all six words before its first `put`. `cross_product` takes its vectors by value and the result is written only after it returns, so that property is preserved.

In `f_06007954` the clamp must still happen before the size test, and the clamped y must still be stored even when the push is too small to act. I clamp the y of the vector in place, store it, and then compare `dot_fixed` of the vector with itself against `kLeastPush`. The change from the order x, z, y to x, y, z has no effect, since the terms are unsigned 64-bit values and their sum wraps identically in any order.

The existing tests of the cross product, the projection and the angle should hold as they stand. Further checks worth having are a wall push with the offset parallel to the normal, one that compares the two stored cross products as well as the push, and the angle for a pair of vectors and for the same pair swapped. The swapped pair is the one that exposes a reversed operand order in `cross_y_sum`, which is the most likely mistake in this work.

@@ -52,8 +52,28 @@
   return polygon;
 }
 
-int32_t dot_shift(uint32_t a, uint32_t b) {
-  return mac_shift(mac_term(word(a), word(b)) + mac_term(word(a + 4), word(b + 4)) + mac_term(word(a + 8), word(b + 8)), 16);
+// The dot product a . b as the accumulator holds it: the 64-bit sum, not shifted.
+uint64_t dot_sum(Vec3 a, Vec3 b) { return mac_term(a.x, b.x) + mac_term(a.y, b.y) + mac_term(a.z, b.z); }
+
+// (a . b) >> 16.
+int32_t dot_fixed(Vec3 a, Vec3 b) { return mac_shift(dot_sum(a, b), 16); }
+
+// The y component of a x b as the accumulator holds it. Swapping a and b changes its sign.
+uint64_t cross_y_sum(Vec3 a, Vec3 b) { return mac_term(a.z, b.x) - mac_term(a.x, b.z); }
+
+// The cross product a x b, each component >> 24.
+Vec3 cross_product(Vec3 a, Vec3 b) {
+  return {mac_shift(mac_term(a.y, b.z) - mac_term(a.z, b.y), 24), mac_shift(cross_y_sum(a, b), 24),
+          mac_shift(mac_term(a.x, b.y) - mac_term(a.y, b.x), 24)};
+}
+
+// |v|: sqrt((v . v) >> 16).
+int32_t vector_length(Vec3 v) { return int32_t(f_0601b8cc(uint32_t(dot_fixed(v, v)))); }
+
+// The length of b along a: (a . b) / |a|, or b's z when a has no length.
+int32_t length_along(Vec3 a, Vec3 b) {
+  const int32_t length = vector_length(a);
+  return length == 0 ? b.z : div_saturate(int64_t(dot_sum(a, b)), length);
 }
 
 }  // namespace
@@ -234,16 +254,16 @@
 // The body slip angle (between the velocity and the body heading) and its rate, the body heading
 // and the front wheels' heading.
 void f_0600755c(uint32_t car) {
-  const int32_t vx = word(car + CarRecord::kVx), vy = word(car + CarRecord::kVy), vz = word(car + CarRecord::kVz);
-  const int32_t s = mac_shift(mac_term(vx, vx) + mac_term(vy, vy) + mac_term(vz, vz), 16);
+  const Vec3 velocity = read_vec3(car + CarRecord::kVx);
+  const int32_t s = dot_fixed(velocity, velocity);
   // The matrix is turned in host variables and left in the car's record.
   HostMatrix turned = HostMatrix::identity();
   turned.rotate_radians(word(car + CarRecord::kYaw), Axis::y);
-  const uint32_t heading = car + CarRecord::kBodyHeading;
-  write_vec3(heading, turned.third_column());
+  const Vec3 heading = turned.third_column();
+  write_vec3(car + CarRecord::kBodyHeading, heading);
   int32_t angle = 0, rate = 0;
   if (s > 0x199A) {
-    const int32_t c = mac_shift(mac_term(vx, word(heading + 8)) - mac_term(word(heading), vz), 16);
+    const int32_t c = mac_shift(cross_y_sum(heading, velocity), 16);
     const int32_t c2 = orv::fx_mul(c, c);
     angle = int32_t(f_0601b794(uint32_t(wrap_sub(s, c2)), uint32_t(c2)));
     if (c < 0) angle = wrap_neg(angle);
@@ -317,10 +337,11 @@
   if (depth == 0) return;
   int32_t sum_x = 0, sum_z = 0, turn = 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t push = car + CarRecord::kWheelForces + 12 * i, offset = car + CarRecord::kFrontHeading + 12 * i;
-    sum_x = wrap_add(sum_x, word(push));
-    sum_z = wrap_add(sum_z, word(push + 8));
-    turn = wrap_add(turn, mac_shift(mac_term(word(push + 8), word(offset)) - mac_term(word(push), word(offset + 8)), 16));
+    const Vec3 push = read_vec3(car + CarRecord::kWheelForces + 12 * i);
+    const Vec3 arm = read_vec3(car + CarRecord::kFrontHeading + 12 * i);
+    sum_x = wrap_add(sum_x, push.x);
+    sum_z = wrap_add(sum_z, push.z);
+    turn = wrap_add(turn, mac_shift(cross_y_sum(push, arm), 16));
   }
   add(car + CarRecord::kVx, orv::dmuls_hi(sum_x, 0x418937));
   add(car + CarRecord::kVz, orv::dmuls_hi(sum_z, 0x418937));
@@ -333,32 +354,34 @@
 // One wheel's push out of a wall: along the wall normal, by the depth over the wheel's
 // effective inertia about the contact.
 void f_060078a4(uint32_t car, uint32_t contact, uint32_t push, uint32_t offset) {
-  const uint32_t t1 = car + CarRecord::kBodyMatrix, t2 = car + CarRecord::kBodyMatrix + 12;
-  f_06007b0c(contact, offset, t1);
-  f_06007b0c(t1, contact, t2);
-  const int32_t length = int32_t(f_06007bac(t2));
-  const uint64_t along = mac_term(word(t2), word(offset)) + mac_term(word(t2 + 4), word(offset + 4)) +
-                         mac_term(word(t2 + 8), word(offset + 8));
-  const int32_t o = length == 0 ? word(offset + 8) : div_saturate(int64_t(along), length);
+  const Vec3 normal = read_vec3(contact), arm = read_vec3(offset);
+  // The arm's part along the wall is (normal x arm) x normal. Both products are worked out in
+  // host variables and left in the car's record.
+  const Vec3 moment = cross_product(normal, arm);
+  const Vec3 tangent = cross_product(moment, normal);
+  write_vec3(car + CarRecord::kBodyMatrix, moment);
+  write_vec3(car + CarRecord::kBodyMatrix + 12, tangent);
+  const int32_t o = length_along(tangent, arm);
   const int32_t e = wrap_add(word(car + CarRecord::kPitchInertia), orv::fx_mul(word(car + CarRecord::kMass), o));
   const int32_t k = div_saturate(kWallPushScale, e);
   const int32_t b = orv::fx_mul(word(contact + WheelContact::kDepth), k);
-  for (uint32_t c = 0; c < 12; c += 4) put(push + c, mac_shift(mac_term(word(contact + c), b), 24));
+  write_vec3(push, {mac_shift(mac_term(normal.x, b), 24), mac_shift(mac_term(normal.y, b), 24),
+                    mac_shift(mac_term(normal.z, b), 24)});
 }
 
 // The collision push: a push above a small size moves the car by 0.4 of it and adds 0.6 of it
 // to the velocity (its y to the height alone, held within 0.1), then is cleared.
 void f_06007954(uint32_t car) {
   const uint32_t push = car + CarRecord::kPush;
-  const int32_t px = word(push), pz = word(push + 8);
-  const int32_t py = std::clamp(word(push + 4), -kPushY, kPushY);
-  put(push + 4, py);
-  if (mac_shift(mac_term(px, px) + mac_term(pz, pz) + mac_term(py, py), 16) <= kLeastPush) return;
-  add(car + CarRecord::kVx, orv::fx_mul(px, 0x999A));
-  add(car + CarRecord::kVz, orv::fx_mul(pz, 0x999A));
-  add(car + CarRecord::kX, orv::fx_mul(px, 0x6666));
-  add(car + CarRecord::kZ, orv::fx_mul(pz, 0x6666));
-  add(car + CarRecord::kY, py);
+  Vec3 p = read_vec3(push);
+  p.y = std::clamp(p.y, -kPushY, kPushY);
+  put(push + 4, p.y);
+  if (dot_fixed(p, p) <= kLeastPush) return;
+  add(car + CarRecord::kVx, orv::fx_mul(p.x, 0x999A));
+  add(car + CarRecord::kVz, orv::fx_mul(p.z, 0x999A));
+  add(car + CarRecord::kX, orv::fx_mul(p.x, 0x6666));
+  add(car + CarRecord::kZ, orv::fx_mul(p.z, 0x6666));
+  add(car + CarRecord::kY, p.y);
   for (uint32_t i = 0; i < 12; i += 4) put(push + i, 0);
 }
 
@@ -397,26 +420,14 @@
 
 // The cross product a x b, each component >> 24.
 void f_06007b0c(uint32_t a, uint32_t b, uint32_t out) {
-  const int32_t ax = word(a), ay = word(a + 4), az = word(a + 8);
-  const int32_t bx = word(b), by = word(b + 4), bz = word(b + 8);
-  put(out, mac_shift(mac_term(ay, bz) - mac_term(az, by), 24));
-  put(out + 4, mac_shift(mac_term(az, bx) - mac_term(ax, bz), 24));
-  put(out + 8, mac_shift(mac_term(ax, by) - mac_term(ay, bx), 24));
+  write_vec3(out, cross_product(read_vec3(a), read_vec3(b)));
 }
 
 // (a . b) / |a|, or b's z when a has no length.
-uint32_t f_06007b6c(uint32_t a, uint32_t b) {
-  const int32_t length = int32_t(f_06007bac(a));
-  if (length == 0) return uint32_t(word(b + 8));
-  const uint64_t dot = mac_term(word(a), word(b)) + mac_term(word(a + 4), word(b + 4)) + mac_term(word(a + 8), word(b + 8));
-  return uint32_t(div_saturate(int64_t(dot), length));
-}
+uint32_t f_06007b6c(uint32_t a, uint32_t b) { return uint32_t(length_along(read_vec3(a), read_vec3(b))); }
 
 // A vector's length: sqrt((x^2 + y^2 + z^2) >> 16).
-uint32_t f_06007bac(uint32_t vector) {
-  const int32_t x = word(vector), y = word(vector + 4), z = word(vector + 8);
-  return f_0601b8cc(uint32_t(mac_shift(mac_term(x, x) + mac_term(y, y) + mac_term(z, z), 16)));
-}
+uint32_t f_06007bac(uint32_t vector) { return uint32_t(vector_length(read_vec3(vector))); }
 
 // A vector through a matrix's rotation: out k = (row k . vector) >> 16, rows 16 bytes apart.
 void f_06007c3c(uint32_t matrix, uint32_t vector, uint32_t out) {
@@ -428,11 +439,12 @@
 
 // The angle from vector a to vector b about y, in 16.16 radians.
 uint32_t f_06007c7c(uint32_t a, uint32_t b) {
-  const int32_t p = dot_shift(a, a), q = dot_shift(b, b), n = dot_shift(a, b);
+  const Vec3 from = read_vec3(a), to = read_vec3(b);
+  const int32_t p = dot_fixed(from, from), q = dot_fixed(to, to), n = dot_fixed(from, to);
   const int32_t h = orv::fx_mul(n, n);
   int32_t l = int32_t(f_0601b794(uint32_t(wrap_sub(orv::fx_mul(p, q), h)), uint32_t(h)));
   if (n < 0) l = wrap_neg(l);
-  const bool clockwise = int64_t(mac_term(word(a), word(b + 8)) - mac_term(word(b), word(a + 8))) < 0;
+  const bool clockwise = int64_t(cross_y_sum(to, from)) < 0;
   return uint32_t(clockwise ? wrap_sub(l, kQuarterTurn) : wrap_sub(kQuarterTurn, l));
 }
 
